The single-instance tests start desktops together and never start one while another is already serving, although that is the ordinary case of a user opening a second desktop. The file says the others leave without touching the socket, yet the checks on a desktop that leaves look at its exit, message and events, not at the socket. We want tests showing that late desktops leave the running one with its own socket and still answering requests. We also want the two-extension test to show that the desktop left behind serves a later extension.

The file opens with a promise: one desktop binds the socket and serves, and the others leave without touching it. For each desktop that loses the race, the present loop checks three things. It exits with status 0, its standard error contains `kAlreadyServing`, and its event log is empty. These checks all describe the desktop that leaves. None of them describes what it did to the socket on its way out.

The ten desktops are also launched without waiting for one another, so the order in which they reach the socket is left to chance. A loser may arrive while the winner is still binding, or well after it. The case where a server is certainly listening before the next desktop starts is therefore never forced. For a user it is the most common one: a desktop is running, and a second one is opened.

Suppose a late desktop removed the socket file, bound one of its own, then noticed the other process and left with the usual message. It would exit with status 0, its standard error would hold the expected text, and it might log no event. All three loser checks would pass, although new extensions could no longer reach the server through that path. Only a look at the socket itself, or a request sent afterwards, can expose this.

So I want a test that first brings up one desktop with `road.start_desktop()`. That function waits for the "listening" line, so the socket is bound by the time it returns. When the desktop never listened, its process is absent, which is why the test asserts that `server.process` is not null before going on. Then I record which socket is at the path and start three latecomers.

To say "the same socket" I compare device and inode numbers from `stat`. Checking that some socket exists at the path would be weaker, because a replacement is a socket too. With example numbers, if the server's socket has inode 41 and a latecomer rebinds the path, the later reading gives perhaps 57. A mere existence check accepts both readings, while comparing the pairs fails. If the path is missing or is not a socket, `socket_identity` returns nothing, and that differs from the recorded value as well.

Inode numbers can be reused, so it is worth checking that the comparison is sound. A bound Unix socket on Linux keeps a reference to its file for as long as the socket is open, so the inode is not freed even when the name is unlinked. While the server runs, a newly bound socket on the same file system therefore cannot get the same number. The test also expects the server's pid to be the only desktop process left, so the server is known to be alive.

I considered comparing timestamps too, but a change time also moves when permissions are set, and I would have to know exactly when the desktop does that. Device and inode answer the question without any such assumption. I use `stat` rather than `lstat`, so that what counts is the socket a client would reach through the path.

An untouched socket file is not quite the same as a working server, so each latecomer is started together with an extension that registers a user. With `kLatecomers` at 3, the three registrations must exit with status 0, and the server's own log must hold exactly 3 "answered" events. Because the requests are started among the latecomers, they can overlap with the moment when those desktops look for the socket. The count is read from the server's log, so an answer from any other desktop would not be included in it.

`start_desktop` cannot start the latecomers, because it waits for a "listening" line that a latecomer should never write, and it fails the test when none comes. The race test has its own `ChildProcess` construction for this reason. I move that construction into `launch_desktop`, which takes the name for the output files and returns without waiting. The arguments, environment and file names stay as they are in the race test, so its desktops start as before.

The checks on a desktop that leaves are needed in both tests, so they belong in one function, `expect_turned_away`. It keeps the wait that reaps the child, the exit status, the message and the empty event log. The race test still calls it inside the loop, after the branch that skips the server, so no check there is lost. The alternative is a second copy of these expectations, and the two copies could drift apart. The comment on `kAlreadyServing` speaks of losing a race, which no longer covers each desktop that writes the message, so I reword it.

The two-extension test has a related gap at its end. It waits until one desktop runs and then expects one "listening" event and two "answered" events. Those numbers describe the first two requests and nothing after them. A desktop that answered both and then stopped accepting connections would still satisfy them, although the point of leaving one desktop behind is that the next extension finds it.

I therefore run a third extension, for "carol", after those expectations, with the same `settings`. It must exit with status 0, the desktop process must be the one from before, "listening" must still count 1, and "answered" must go from 2 to 3. Passing `settings` matters: if this extension launched a desktop of its own, the new desktop would write to the same log, and its "listening" event would raise that count to 2. Without the shared setting, such a launch could escape the log.

The order within each round matters too. The third extension starts once the poll for a single desktop has returned, so a surplus desktop on its way out does not confuse the comparison of process lists. If the poll fails, that expectation has already failed the test, and the later comparison merely adds detail. I keep this inside the existing loop, because whether one or two desktops are launched can differ from round to round, and the survivor should work either way.

These tests state behaviour that I expect the program to have already. The race test already accepts desktops that reach the socket after the winner, and the extension should simply connect when a server is listening. What still has to be confirmed by a run is that a desktop launched by an extension stays up long enough for a later request, which it probably does since the poll expects it to remain. The header comment should name both situations, so that the file's promise matches what it checks.

@@ -1,10 +1,13 @@
-// One desktop per user: however many are started at once in one home, one binds the socket and
-// serves, and the others leave without touching it; two extensions that find no desktop at the
-// same moment end up with one desktop serving both.
+// One desktop per user: however many are started in one home, at once or while one already serves,
+// one binds the socket and serves, and the others leave without touching it; two extensions that
+// find no desktop at the same moment end up with one desktop serving both and a later one.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "testing/wait.hpp"
@@ -14,7 +17,7 @@
 namespace whole_road {
 namespace {
 
-// Matched as a fragment of what each desktop that loses the race writes to standard error.
+// Matched as a fragment of what each desktop that finds another serving writes to standard error.
 constexpr std::string_view kAlreadyServing = "another desktop is already serving";
 
 // Whether the child has ended, without reaping it (ChildProcess::wait reaps it later).
@@ -31,6 +34,32 @@
   return {"register", "--origin", std::string(kOrigin), "--user", user};
 }
 
+// Starts a desktop that writes to <name>.events, .out and .err, without waiting until it listens.
+std::unique_ptr<ChildProcess> launch_desktop(const Road& road, const std::string& name) {
+  return std::make_unique<ChildProcess>(
+      road.desktop_executable(), std::vector<std::string>{"--log", "--events", name + ".events"},
+      road.environment(), name + ".out", name + ".err");
+}
+
+// Expects that the desktop ends by itself because another one serves, and logs no event.
+void expect_turned_away(ChildProcess& desktop, const EventLog& events) {
+  // This wait reaps the child. Finding the socket taken is an orderly end, so exit status 0 is
+  // expected.
+  const auto exit = desktop.wait();
+  EXPECT_TRUE(exit && exit->exited(0)) << describe(exit) << "\n" << desktop.errors();
+  EXPECT_NE(desktop.errors().find(kAlreadyServing), std::string::npos) << desktop.errors();
+  EXPECT_EQ(events.lines(), std::vector<std::string>{});
+}
+
+// Device and inode of the socket that clients reach; nothing when there is no socket.
+std::optional<std::pair<dev_t, ino_t>> socket_identity(const Road& road) {
+  struct stat status {};
+  if (::stat(road.socket_path().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
 TEST(DesktopSingleInstanceTest, TenDesktopsStartedAtOnceGiveOneServer) {
   constexpr std::size_t kDesktops = 10;
   constexpr std::size_t kRequests = 4;
@@ -45,9 +74,7 @@
     events.emplace_back(name + ".events");
     // Each is started without waiting for the one before it to be ready, so that they compete for
     // the socket.
-    desktops.push_back(std::make_unique<ChildProcess>(
-        road.desktop_executable(), std::vector<std::string>{"--log", "--events", name + ".events"},
-        road.environment(), name + ".out", name + ".err"));
+    desktops.push_back(launch_desktop(road, name));
   }
   const auto ended = [&] {
     return std::count_if(desktops.begin(), desktops.end(),
@@ -68,13 +95,7 @@
       server = i;
       continue;
     }
-    // This wait reaps the child. Finding the socket taken is an orderly end, so exit status 0 is
-    // expected.
-    const auto exit = desktops[i]->wait();
-    EXPECT_TRUE(exit && exit->exited(0)) << describe(exit) << "\n" << desktops[i]->errors();
-    EXPECT_NE(desktops[i]->errors().find(kAlreadyServing), std::string::npos)
-        << desktops[i]->errors();
-    EXPECT_EQ(events[i].lines(), std::vector<std::string>{});
+    expect_turned_away(*desktops[i], events[i]);
   }
   ASSERT_LT(server, kDesktops);
   // The other nine having ended does not tell how far the server has got, so its readiness is
@@ -96,7 +117,41 @@
       << read_file(events[server].path());
 }
 
-// A fresh home each round: both extensions see no desktop and may both launch one.
+TEST(DesktopSingleInstanceTest, DesktopsStartedWhileOneServesLeaveItServing) {
+  constexpr std::size_t kLatecomers = 3;
+  Road road;
+  ASSERT_TRUE(road.ready());
+  const Desktop server = road.start_desktop();
+  ASSERT_NE(server.process, nullptr);
+  const auto socket_before = socket_identity(road);
+  ASSERT_TRUE(socket_before.has_value());
+
+  std::vector<std::unique_ptr<ChildProcess>> latecomers;
+  std::vector<EventLog> events;
+  std::vector<std::unique_ptr<ChildProcess>> extensions;
+  // A request is started with each latecomer, so the server can be at work while they come and go.
+  for (std::size_t i = 0; i < kLatecomers; ++i) {
+    const std::string name = road.new_file("latecomer");
+    events.emplace_back(name + ".events");
+    latecomers.push_back(launch_desktop(road, name));
+    extensions.push_back(road.start_extension(registration("user" + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < kLatecomers; ++i) {
+    SCOPED_TRACE("latecomer " + std::to_string(i));
+    expect_turned_away(*latecomers[i], events[i]);
+    const auto exit = extensions[i]->wait();
+    EXPECT_TRUE(exit && exit->exited(0)) << describe(exit) << "\n" << extensions[i]->errors();
+  }
+  // The running server keeps the inode of its socket in use even when the name is removed, so a
+  // socket bound anew at the same path could not have the same number.
+  EXPECT_EQ(socket_identity(road), socket_before);
+  EXPECT_EQ(road.desktop_processes(), std::vector<pid_t>{server.process->pid()});
+  EXPECT_EQ(server.events.matching({event("answered")}).size(), kLatecomers)
+      << read_file(server.events.path());
+}
+
+// A fresh home each round: both extensions see no desktop and may both launch one. The desktop
+// that stays also serves an extension that comes later.
 TEST(DesktopSingleInstanceTest, TwoExtensionsAtOnceInAFreshHomeLeaveOneDesktop) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -121,6 +176,14 @@
     // listening event would make this count 2.
     EXPECT_EQ(events.matching({event("listening")}).size(), 1u) << read_file(events.path());
     EXPECT_EQ(events.matching({event("answered")}).size(), 2u) << read_file(events.path());
+
+    // With the same settings, a desktop launched needlessly here would log its listening as well.
+    const auto stayed = road.desktop_processes();
+    const RunResult later = road.extension(registration("carol"), settings);
+    EXPECT_TRUE(later.exited(0)) << later.describe();
+    EXPECT_EQ(road.desktop_processes(), stayed);
+    EXPECT_EQ(events.matching({event("listening")}).size(), 1u) << read_file(events.path());
+    EXPECT_EQ(events.matching({event("answered")}).size(), 3u) << read_file(events.path());
   }
 }
 
